When the standard library cannot tell how many hardware threads there are, the flake benchmark row for all threads silently runs on one thread and reports a thread count of 0. That row should then show an error saying so, not a timing that misstates the speed-up.

A request of 0 makes threadsOf return std::thread::hardware_concurrency() unchanged. The standard allows that function to return 0 when the count cannot be determined, and threadsOf passes this 0 on as if it were a real count. gaussianLevels then gives it to ThreadBudget, which counts values below 1 as 1. The row meant to show all threads is therefore a second single-thread measurement, and its counter, computed by a second call to threadsOf, reads 0. The comment above the counter promises the real thread count, so the number is wrong as well as the timing.

Replacing the unknown count with 1 would make the counter match the budget, but the row would still present a one-thread time as the result for all threads. Leaving the budget unset would let the kernel use OpenMP's own maximum, but then this function has no number to report. I prefer to refuse the measurement: gaussianLevels resolves the count once, and if it is below 1 it calls SkipWithError and returns. The check comes before flakes(), so a refused row does not ask for the test data.

For example, take a request of 0 where hardware_concurrency() returns 0. At present the budget is built from 0, the build is timed on one thread and the counter shows 0. With the change, the row carries the error text and no build is timed. For a request of 0 where hardware_concurrency() returns 8, the budget and the counter are both 8 before and after. A request of 2 never consults the hardware count, so it still gives a budget of 2 and a counter of 2.

threadsOf keeps its result, but its comment has to say that 0 can come back and what it means. I rename the parameter of gaussianLevels to requested, so that threads can name the resolved count used by both the budget and the counter. The unknown case depends on the platform, so an ordinary run probably does not reach it. A check there should confirm that the row reports the error, and elsewhere that the counter equals the hardware count.

@@ -51,7 +51,8 @@
     return btf;
 }
 
-// A request of 0 stands for all hardware threads; a positive one is taken as it is.
+// A request of 0 stands for all hardware threads; a positive one is taken as it is. The result is 0
+// when all threads are asked for and the standard library cannot tell how many there are.
 int threadsOf(int requested)
 {
     return requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
@@ -97,18 +98,25 @@
     }
 }
 
-void gaussianLevels(benchmark::State& state, int threads)
+void gaussianLevels(benchmark::State& state, int requested)
 {
+    const int threads = threadsOf(requested);
+    // A budget below 1 counts as 1, so an unknown count would time one thread in the row that is
+    // meant to show all of them.
+    if (threads < 1) {
+        state.SkipWithError("The number of hardware threads is unknown");
+        return;
+    }
     const LUMERIX::cpa2::FlakeBtf& btf = flakes();
     // Declared outside the loop so that the budget holds for every timed build.
-    LUMERIX::utils::ThreadBudget budget(threadsOf(threads));
+    LUMERIX::utils::ThreadBudget budget(threads);
     std::vector<Texture<half>> levels;
     for (auto _ : state) {
         LUMERIX::decode::buildFlakeTextureLevels(btf, kLevels, false, levels);
         benchmark::DoNotOptimize(levels.data());
     }
     // Reports the resolved number, so the row that asks for 0 shows the real thread count.
-    state.counters["threads"] = threadsOf(threads);
+    state.counters["threads"] = threads;
 }
 
 } // namespace
